When a saved file is a symbolic link to a file in another folder, a crash in the middle of a write leaves the temporary beside the file the link leads to. removeStaleTemporaries looks only in the folder it is given, so that leftover stays there for good. The cleanup should also remove leftovers of writes made through links in the folder, including a link whose file does not exist yet. In the other folder it must touch only temporaries of the linked file whose writing process is gone. Links to folders are not followed, and cleanup inside the given folder stays as it is.

removeStaleTemporaries opens one folder, walks its entries, and unlinks those whose name parses as NAME.tmp.PID when the PID is neither ours nor that of a running process. For ordinary files this is enough, because a write puts its temporary beside the file it replaces. It falls short for links: writeFileAtomically promises to follow a symbolic link and replace the file it points to, and the temporary goes beside that file, which may be in a different folder.

Take a folder /saves that holds a link settings.cfg leading to /dot/settings.cfg, and a file /dot/settings.cfg.tmp.4242 left by process 4242, which is gone. Today the loop reads the entry settings.cfg, temporaryWriter finds no ".tmp." in it and returns nullopt, and the loop moves on. /dot is never opened, so the leftover stays. A later process normally has another PID and so uses another temporary name, which means that each further crash can add one more file.

The cleanup therefore has to ask a second question of each entry: is it a link, and if so, which file does it lead to? followLinks already answers the second half, and its comment says it gives the file a write of the path lands in. Reusing it keeps the cleanup in step with the writer, including for chains of links and relative targets. A plain readlink here would resolve only one hop and could disagree with the place where the temporary really is.

I do not want to call removeStaleTemporaries on the folder of the link's target, although that would be the shortest route. That folder is not ours. It may be a home directory or a settings repository, and other programs may use the same naming pattern there. A sweep of every matching name would delete files that have nothing to do with the saves. In the foreign folder I accept only temporaries whose NAME part equals the name of the linked file.

That needs the NAME part, which temporaryWriter throws away: it computes the position of the suffix and returns just the PID. I turn it into parseTemporary, which returns both parts in a small TemporaryName struct. The rules for what counts as a temporary stay the same, so the given folder is judged as before. Because the suffix is found with rfind, a linked file that is itself called x.tmp.5 works too: x.tmp.5.tmp.9 parses as target x.tmp.5 and writer 9.

With this in place, the example comes out differently. The entry settings.cfg still does not parse as a temporary, but isLink is true for /saves/settings.cfg, and followLinks gives /dot/settings.cfg. The helper lists /dot, parses settings.cfg.tmp.4242 into target settings.cfg and writer 4242, sees that the names match and the process is gone, and unlinks the file. A neighbour called notes.txt.tmp.4242 has the target notes.txt, so it stays, even though its writer is equally gone.

A link to a folder needs a decision of its own. A link such as pictures leading to /home/pictures is no saved file, and following it would list /home for nothing. I skip it with isFolder. A link whose file is missing is different: the first write through it may be exactly the one that crashed. isFolder is false for a missing path, so the folder around it is still searched. If that folder cannot be opened, the list of names is empty and nothing happens, just as an unreadable given folder is passed over today.

Entries that are stale temporaries themselves are unlinked first and not examined further, even if they happen to be links. This keeps today's result for them, since unlink removes the link and not what it leads to. A link to a file in the same folder causes a second listing of that folder, and unlink may meet a name that is already gone. Its result is ignored today as well, so this is harmless. One listing per link is affordable, because a save folder probably holds very few of them.

Both loops need the names in a folder, so I move the opendir and readdir part into namesIn, which returns a vector. The DIR handle is then closed before anything is unlinked, and no folder is held open while another one is searched. The check for our own PID and for a running process moves into isStale, so that both folders apply the same test for a writer that is gone. The public signature stays as it is, and callers need no change.

A test should create two folders with a link from one into the other, put a temporary of a dead process beside the target, and check that it disappears while the link and the target remain. In the same folder it should keep a dead process's temporary for another file name, and one for the linked name that carries the PID of a running process. Further cases are a dangling link, whose leftover should go, and a link to a folder, beside which a matching name should stay. For the dead PID, a child process that has exited and been waited for is safer than a fixed number.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orb {
 
@@ -115,8 +116,14 @@
     return path;
 }
 
-// The process id in a temporary's name ("NAME.tmp.PID"), or nullopt for any other name.
-std::optional<pid_t> temporaryWriter(std::string_view name) {
+// The two parts of a temporary's name ("NAME.tmp.PID"); `target` points into the parsed name.
+struct TemporaryName {
+    std::string_view target;  // the name of the file it was to replace
+    pid_t writer;
+};
+
+// Takes a temporary's name apart; nullopt for any other name.
+std::optional<TemporaryName> parseTemporary(std::string_view name) {
     const std::size_t at = name.rfind(kTempSuffix);
     if (at == std::string_view::npos || at == 0) return std::nullopt;
     const std::string_view digits = name.substr(at + std::string_view(kTempSuffix).size());
@@ -126,10 +133,40 @@
         if (c < '0' || c > '9') return std::nullopt;
         pid = pid * 10 + (c - '0');
     }
-    return pid;
+    return TemporaryName{name.substr(0, at), pid};
 }
 
 bool processExists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+bool isStale(const TemporaryName& temporary) {
+    return temporary.writer != ::getpid() && !processExists(temporary.writer);
+}
+
+bool isLink(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The names of all entries in `folder`; empty when it cannot be opened.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
+    if (!dir) return names;
+    while (const dirent* entry = ::readdir(dir.get())) names.emplace_back(entry->d_name);
+    return names;
+}
+
+// Removes the stale temporaries of the one file at `path`. Its folder may belong to someone
+// else, so temporaries of other files there are left alone.
+void removeStaleTemporariesOf(const std::string& path) {
+    const std::string folder = folderOf(path);
+    const std::string target = path.substr(path.find_last_of('/') + 1);
+    for (const std::string& name : namesIn(folder)) {
+        const std::optional<TemporaryName> temporary = parseTemporary(name);
+        if (temporary && temporary->target == target && isStale(*temporary))
+            ::unlink((folder + '/' + name).c_str());
+    }
+}
 
 }  // namespace
 
@@ -184,13 +221,18 @@
 }
 
 void removeStaleTemporaries(const std::string& folder) {
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
-    if (!dir) return;
     const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + '/';
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const std::optional<pid_t> writer = temporaryWriter(entry->d_name);
-        if (writer && *writer != ::getpid() && !processExists(*writer))
-            ::unlink((prefix + entry->d_name).c_str());
+    for (const std::string& name : namesIn(folder)) {
+        const std::string path = prefix + name;
+        const std::optional<TemporaryName> temporary = parseTemporary(name);
+        if (temporary && isStale(*temporary)) {
+            ::unlink(path.c_str());
+            continue;
+        }
+        // A write through a link puts its temporary beside the file the link leads to.
+        if (!isLink(path)) continue;
+        const std::string target = followLinks(path);
+        if (!isFolder(target)) removeStaleTemporariesOf(target);
     }
 }
 
